Simplify LocalAdNetwork without changing what it does. Today the optional presenter is tested for null in the destructor, present(), dismissed() and bannersChanged(), the comparison of a random number with a rate is set up separately for loads and for shows, and both presenter callbacks repeat the same weak-reference check. Each of these rules should be stated once, so that a later change cannot miss a copy. A network without a presenter must still fail its shows and draw no banners, and a given seed must still produce the same sequence of delays, fills and failures.

LocalAdNetwork accepts a null presenter, and it pays for that in four methods. The destructor wraps its two presenter calls in a check, present() returns false when presenter_ is null, dismissed() checks before hideFullScreen(), and bannersChanged() returns early. None of these checks is wrong, but together they spread one fact over the class: without a presenter, shows fail and nothing is drawn. Anyone who adds another presenter call has to remember that fact again, and forgetting it gives a null dereference only in the configuration that has no presenter.

Two smaller repetitions sit beside it. planLoad() and present() each build a uniform distribution from 0 to 1 and compare a draw with a rate. In present(), the earned and closed callbacks each capture the weak reference, lock it, and call through the double indirection of the stored pointer. The lock matters, because the presenter may keep the callbacks longer than the network lives, so I prefer to have it written in one place.

For the presenter I use a null object. AdPresenter is a small interface with three methods, and a silent implementation is obvious: showFullScreen() returns false, and the other two do nothing. The constructor picks it when it is given null, so presenter_ always points at something and the four checks go away. The alternative is a set of private wrapper methods that hold the check, but they would need declarations in the class header and would still leave presenter_ open to direct use. Requiring a presenter from callers is not an option either, since the class promises to work without one.

The silent presenter can be a function-local static shared by every network, because it has no state. Its lifetime is safe even for a network with static storage duration. Its first use is in the constructor's initializer list, so it is constructed before that network's constructor finishes, and it is therefore destroyed after the network. The destructor's calls to hideFullScreen() and showBanners() then still reach a live object.

For the random part, a helper called happens() takes the generator and a rate, draws one number and reports whether it is below the rate. The tempting further step is to move the test for a rate above 0 into it as well, so that present() becomes shorter. That would be a behaviour change. With a fillRate of 0, planLoad() draws a number today for a unit that is not a test unit, whereas present() draws nothing when showFailureRate is 0. Folding the zero test into the helper would drop the draw from planLoad() and shift every later result of the same seed. So the condition stays in present(), next to the comment that explains it.

The order of draws in planLoad() also has to hold. The delay comes first, and the fill number comes second, only if the unit is not a test unit, because the || short-circuits. Keeping the latency distribution as it is and replacing just the comparison preserves that order. Building the 0 to 1 distribution afresh on each call makes no difference, since today's code already builds it on each call and uses it at most once.

For the callbacks, whileAlive() takes the weak reference and an action, and returns a callable that locks the reference and runs the action on the network if it is still there. The earned callback takes no arguments and the closed callback takes an AdOutcome, which the present code ignores. A generic lambda with an unnamed parameter pack fits both signatures and goes on ignoring the outcome. The actions themselves capture only show and reward, so neither holds a strong reference to the network or to self_. That needs C++14, which the program already relies on, since it brace-initializes aggregates that have default member values.

Take a network with a null presenter and a showFailureRate of 0. Today present() skips the draw, reaches the null check and returns false. Afterwards it skips the draw, fills in the AdShowing, hands it to the silent presenter and returns that presenter's false. With a rate of 0.25 and a draw of 0.1, both forms return false before any presenter is involved; with a draw of exactly 0.25, both go on, because the comparison is strictly less than.

The only difference I can find is a little wasted work when there is no presenter: present() builds the AdShowing, and bannersChanged() collects the visible banners, before the result is dropped. Neither has an effect outside the call, as far as these methods go, and the cost is trivial for an ad network that runs at human speed. The opening comment says that the presenter may be null, which would now mislead a reader about presenter_, so it needs new wording.

Tests should pin down the behaviour that could slip. A network without a presenter should fail a show, survive banner changes and be destroyed cleanly. Callbacks kept by a presenter and invoked after the network is gone should do nothing. A fixed seed with a fillRate of 0 should give the same series of delays as before, which would expose any change in how many numbers are drawn.

@@ -1,7 +1,7 @@
 /*
  * Plays ads without a real network: loads are decided by chance after a random delay, while shows
- * and banners go to a presenter, which may be null. The presenter's callbacks return through self_
- * to earnReward() and closeShow().
+ * and banners go to a presenter. When none is given, a silent one takes its place, so presenter_ is
+ * never null. The presenter's callbacks return through self_ to earnReward() and closeShow().
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -13,9 +13,40 @@
 
 using engine::AdFormat;
 
+namespace {
+
+// Takes the presenter's place when none is given: every show fails and no banner is drawn.
+class SilentPresenter : public engine::AdPresenter {
+public:
+    bool showFullScreen(const engine::AdShowing&) override { return false; }
+    void hideFullScreen() override {}
+    void showBanners(const std::vector<engine::AdBannerSlot>&) override {}
+};
+
+engine::AdPresenter* orSilent(engine::AdPresenter* presenter) {
+    static SilentPresenter silent;
+    return presenter ? presenter : &silent;
+}
+
+// True for the given share of calls. Every call draws a number, even at a rate of 0.
+bool happens(std::mt19937_64& random, double rate) {
+    return std::uniform_real_distribution<double>(0, 1)(random) < rate;
+}
+
+// A callback that runs the action on the network, or does nothing once the network has gone.
+// Whatever arguments the callback is given are ignored.
+template <typename Action>
+auto whileAlive(std::weak_ptr<LocalAdNetwork*> self, Action action) {
+    return [self, action](auto&&...) {
+        if (auto net = self.lock()) action(**net);
+    };
+}
+
+} // namespace
+
 LocalAdNetwork::LocalAdNetwork(HouseAdSettings settings, engine::AdPresenter* presenter, uint64_t seed)
     : settings_(std::move(settings)),
-      presenter_(presenter),
+      presenter_(orSilent(presenter)),
       random_(seed),
       self_(std::make_shared<LocalAdNetwork*>(this)) {}
 
@@ -23,10 +54,8 @@
     // Released first, so a closing callback set off by hideFullScreen() finds no network and does
     // nothing.
     self_.reset();
-    if (presenter_) {
-        presenter_->hideFullScreen();
-        presenter_->showBanners({});
-    }
+    presenter_->hideFullScreen();
+    presenter_->showBanners({});
 }
 
 std::string LocalAdNetwork::testUnit(AdFormat format) const {
@@ -39,10 +68,9 @@
     // ordered range: 2 and 1 become 2 to 2.
     std::uniform_real_distribution<double> latency(settings_.latencyMin,
                                                    std::max(settings_.latencyMin, settings_.latencyMax));
-    std::uniform_real_distribution<double> chance(0, 1);
     const double delay = latency(random_);
     // Test units always fill, as the real network's do.
-    const bool fill = isTestUnit(adUnit) || chance(random_) < settings_.fillRate;
+    const bool fill = isTestUnit(adUnit) || happens(random_, settings_.fillRate);
     engine::MainThread::post(
         [done, fill] {
             if (fill) {
@@ -57,10 +85,8 @@
 }
 
 bool LocalAdNetwork::present(const std::shared_ptr<Show>& show) {
-    std::uniform_real_distribution<double> chance(0, 1);
     // A rate of 0 draws no number, which leaves the random sequence as it was.
-    if (settings_.showFailureRate > 0 && chance(random_) < settings_.showFailureRate) return false;
-    if (!presenter_) return false;
+    if (settings_.showFailureRate > 0 && happens(random_, settings_.showFailureRate)) return false;
     engine::AdShowing ad;
     ad.format = show->format;
     ad.testAd = show->testAd;
@@ -68,24 +94,18 @@
     ad.closeDelay = settings_.interstitialCloseDelay;
     // The presenter may keep the callbacks longer than the network lives, so they hold only a weak
     // reference.
-    std::weak_ptr<LocalAdNetwork*> self = self_;
     const engine::Reward reward{settings_.rewardType, settings_.rewardAmount};
-    ad.earned = [self, show, reward] {
-        if (auto net = self.lock()) (*net)->earnReward(show, reward);
-    };
+    ad.earned = whileAlive(self_, [show, reward](LocalAdNetwork& net) { net.earnReward(show, reward); });
     // However it ended, the show closes; what it paid was settled by `earned`.
-    ad.closed = [self, show](engine::AdOutcome) {
-        if (auto net = self.lock()) (*net)->closeShow(show);
-    };
+    ad.closed = whileAlive(self_, [show](LocalAdNetwork& net) { net.closeShow(show); });
     return presenter_->showFullScreen(ad);
 }
 
 void LocalAdNetwork::dismissed(const std::shared_ptr<Show>&) {
-    if (presenter_) presenter_->hideFullScreen();
+    presenter_->hideFullScreen();
 }
 
 void LocalAdNetwork::bannersChanged() {
-    if (!presenter_) return;
     // The full list is sent each time; an empty one clears the banners.
     std::vector<engine::AdBannerSlot> shown;
     for (const Banner& b : banners())
